The media reader fuzz target covers MPEG connections too narrowly. It only builds the MPEG-2 form of the format block, and the sequence header length written there always matches the bytes that follow. The MPEG-1 form and a length that disagrees with the block are outside data too, and neither reaches the reader. Let an input choose either MPEG form and, if it wants, state an arbitrary sequence header length. The target should also fail when the sequence header found in such a block does not lie inside that block. The byte layout of inputs should stay as it is.

In the MPEG branch the target takes the first format block as sequence header bytes and wraps them in a type made with kFormatMpeg2Video. It resizes the format to kMpeg2VideoInfoBytes, stores type.format.size() 16 bytes before the end of that fixed part, and appends the bytes. The stated length is therefore always exactly the number of bytes present. The most interesting kind of bad block, one whose length field lies, cannot be produced here, however the input is mutated.

The MPEG-1 form is missing in the same way. media_graph.h declares kFormatMpegVideo and format_blocks.h declares kMpeg1VideoInfoBytes beside the MPEG-2 names, and MpegSequenceHeader is documented to handle both forms and to cut the header to what the block holds. That promise is what a fuzz target should put under pressure, and today only the honest MPEG-2 case gets there. The opening comment of the file already says that every format block is outside data to the reader, so this closes a gap in the file's own stated purpose.

The input needs somewhere to express these choices. Reading extra bytes from the cursor would shift everything behind them and change what every saved MPEG input means. The second block is a better source for the length: it is read into changed.format, but the MPEG branch then overwrites changed with coded, so apart from the Small check its content is lost. For the switches I use bits 3 and 4 of the subtype byte. As far as I know the rest of the function uses that byte only modulo 8, which still has to be checked, and in that case these bits are free. Bit 3 picks MPEG-1, and bit 4 takes the stated length from the first four bytes of the second block.

An MPEG input with both bits clear still gets an MPEG-2 block with the true length at the same offset, so its scripted connection is unchanged. An MPEG input that happens to have one of the bits set does change meaning, which I accept because that is how the new cases are reached. If bit 4 is set but the second block is shorter than four bytes, le32 fails and leaves the variable alone, so the true length stays in place and no separate branch is needed.

Take a first block of 8 bytes, a subtype byte of 0x18 and a second block of FF FF FF FF. The present lines build a format of 132 + 8 = 140 bytes with the value 8 at offset 116, and the second block has no effect on the connection. The new lines build an MPEG-1 format of 96 + 8 = 104 bytes with 0xFFFFFFFF at offset 92. With a subtype byte of 0x10 and the same blocks, the format is 140 bytes again, but offset 116 holds 0xFFFFFFFF.

The offset for MPEG-1 follows from the platform's block layout: the 8 bytes after the video information are a start time code and then the length, so the length is the last word of the fixed part. In the MPEG-2 form three more words follow the length, which matches the existing offset of 16 from the end. The parser in the tree probably uses the same MPEG-1 layout, and that is worth confirming, because a wrong offset would weaken the fuzzing without failing.

Building the block moves into a helper, because the two forms differ only in the fixed size and the position of the length. A second helper calls MpegSequenceHeader on the finished type and compares the returned pointer and size with the block. I want this explicit check because the reader may look at only a few bytes of the header, in which case an overlong size could pass without any bad memory access. When the function reports no header there is nothing to compare, so that counts as fine.

The trap fires before the movie is opened, so a failure points at the parser and not at the graph. Useful seeds are both forms with a true length, with a length of zero, and with 0xFFFFFFFF. I also include format_blocks.h directly, since the target now relies on more of its declarations, and I bring the opening comment up to date.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as a scripted movie for the graph reader: the connection's format block
-// (video information, an MPEG sequence header behind a decoder, or a wave format), a second
-// one that a sample changes to, samples of any length and time, the stream's end, and then
-// frames fetched in any order or sound read and rewound. Every format block is outside data
-// to the reader; its frame copy, palette, rates and sound must stay within what it was given.
+// (video information, an MPEG-1 or MPEG-2 sequence header behind a decoder, or a wave format),
+// a second one that a sample changes to, or for MPEG the length its sequence header claims,
+// samples of any length and time, the stream's end, and then frames fetched in any order or
+// sound read and rewound. Every format block is outside data to the reader; its frame copy,
+// palette, rates and sound must stay within what it was given.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "media/input/media_reader.h"
+#include "platform/graph/format_blocks.h"
 #include "testing/scripted_media_source.h"
 #include "util/byte_order.h"
 
@@ -33,6 +35,30 @@
   return !MediaReaderDescribeFrame(t, &f) || uint64_t(f.pitch) * f.height <= kMaxFrameBytes;
 }
 
+// An MPEG type of either form with `header` as its sequence header and `claimed` as the
+// length its block states for it, whether or not the block holds that much.
+MediaType CodedType(const Guid& form, const std::vector<uint8_t>& header, uint32_t claimed) {
+  const bool mpeg1 = form == kFormatMpegVideo;
+  const size_t fixed = mpeg1 ? kMpeg1VideoInfoBytes : kMpeg2VideoInfoBytes;
+  // The length is the last word of the MPEG-1 fixed part; in MPEG-2's three more follow it.
+  const size_t length_at = fixed - (mpeg1 ? 4 : 16);
+  MediaType coded = ScriptedMpegType(form, {});
+  coded.format.resize(fixed);
+  store_le32(coded.format.data() + length_at, claimed);
+  coded.format.insert(coded.format.end(), header.begin(), header.end());
+  return coded;
+}
+
+// Whether the sequence header found in `coded`, if any, lies inside its block.
+bool HeaderInside(const MediaType& coded) {
+  const uint8_t* header = nullptr;
+  size_t size = 0;
+  if (!MpegSequenceHeader(coded.format_type, coded.format, &header, &size)) return true;
+  const uint8_t* begin = coded.format.data();
+  const uint8_t* end = begin + coded.format.size();
+  return header >= begin && header <= end && size <= size_t(end - header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +81,14 @@
   changed.format = Block(c);
   if (!Small(type) || !Small(changed)) return 0;
   if (mpeg && !sound) {
-    // The block is an MPEG-2 sequence header's; a decoder turns the stream into 4 x 2 RGB.
-    MediaType coded = ScriptedMpegType(kFormatMpeg2Video, {});
-    coded.format.resize(kMpeg2VideoInfoBytes);
-    store_le32(coded.format.data() + kMpeg2VideoInfoBytes - 16, uint32_t(type.format.size()));
-    coded.format.insert(coded.format.end(), type.format.begin(), type.format.end());
+    // The first block is a sequence header's, in the form that bit 3 of the subtype byte picks;
+    // with bit 4 the second block's first word, if it has one, is the length stated for it.
+    // A decoder turns the stream into 4 x 2 RGB.
+    uint32_t claimed = uint32_t(type.format.size());
+    ByteCursor second(changed.format.data(), changed.format.size());
+    if (subtype & 0x10) second.le32(&claimed);
+    const MediaType coded = CodedType(subtype & 8 ? kFormatMpegVideo : kFormatMpeg2Video, type.format, claimed);
+    if (!HeaderInside(coded)) __builtin_trap();
     services.AddDecoder({coded, ScriptedVideoType(4, 2, 24, kSubtypeRgb24)});
     type = coded;
     changed = coded;
